The trainer tests leave parts of the key list and practice progress unchecked. They cover only a key index far outside the list, and only the stored text after an invalid sequence. No test covers rebuilding a predefined order for the song's key, typing a sequence while the song has no key, or going back to the start of a practice run. A regression there would transpose the song to the wrong key unnoticed. Please cover these cases with exact expected values, and set up typed sequences in one shared way. Existing checks must stay.

KeyTrainerDataModel turns a sequence of key names into a list of semitone offsets, and it transposes the song by the offset at keyIndex. That list is the core of the class, because a wrong entry means that the passage plays in the wrong key. The present tests check the list for one typed sequence, "G F" in C, and they check the transposition for "D E". Several documented rules around the list have no check, or only a loose one.

The clearest loose check is the index outside the list. The sequence "D E" gives two keys, so the valid indices are 0 and 1, yet the test only tries index 7. The header promises a transposition of 0 outside the list. If the bound were compared with <= instead of <, index 7 would still give 0, while index 2 would read one element past the end. Index 2 is therefore the value that pins the bound.

There is a trap in adding that case. After index 7 the tuning is already 0, so an applyCurrentKey that did nothing at index 2 would pass as well. I go back to index 1 first, which sets 4 semitones as the test has already shown, and then apply index 2. The expected 0 can then only come from the call under test. Index 7 stays as it is, since no existing check should be lost.

The second loose check is the invalid sequence. After setSequence ("G Hm") the test confirms that m_sequence still holds "G F", but it says nothing about getKeys. A version that built the key list before validating would keep the text and still damage the list. Just before that call the rebuilt list is -5 and 5, so the same two values must be there afterwards. One more expectation covers it.

The same test is also the right place for a typed sequence that meets a new song key. The names must stay "G F", because only predefined orders are rewritten, but the offsets now count from F. G is then 2 and F is 0, where C as the song key gives -5 and 5 after a rebuild. I call rebuildKeyList explicitly after keyChanged. The header documents what that function does, whereas I would only be assuming that keyChanged rebuilds the list by itself.

Predefined orders need the opposite check, because there the text must change along with the song key. For type 1 in Am, the text starts with A E B and the offsets start with 0, -5 and 2. For type 3 in E, the offsets run from 0 up to 6 and then from -5 up to -1. Both lists contain 6 as well as -5, so they pin the two ends of the range of -5 to +6 that rebuildKeyList documents. D# in Am is the most useful entry: the plain difference from A is -6, and it has to become 6.

For the rewritten text I compare m_sequence without its trailing blank. The exact spelling with the blank is already checked on getPredefinedSequence, which is where the header specifies it. Whether the stored copy keeps that blank is a detail that no documentation settles, and a test should not fix it by accident. The same function also accepts an empty key name, which stands for the song's key. I check that once, with Am as the song key, against the text already expected for an explicit "Am".

Next comes a sequence typed while the song has no key. The header says that setSequence stores a valid sequence and that it builds the key list only when the song has a key. It also says that rebuildKeyList does nothing without one. So after "G F" in C, typing "D E" with the song key "N" must store "D E" and leave the earlier list unchanged. Once the song key becomes D, a rebuild gives 0 and 2. This shows that the text was kept and was not merely accepted and forgotten.

applyCurrentKey is documented to act only while the trainer is on, and the transposition test never calls it after switching off. At that point the restored tuning is 3 semitones, and index 1 would give 4. Calling it with index 1 and still expecting 3 separates the two outcomes. It also protects the user's own transposition from a late call by the practice controller after the trainer has been switched off.

resetRunningState has no check in these places. The practice controller writes the progress fields from outside, so the test can set them by hand to values other than 0 and then reset. Both forms must bring keyIndex, keyRepeatCount and sequenceRepeatCount back to 0, which is also their initial value. The ordinary form keeps the two keys and the displayed "C", while the form for a new song empties both. Running both in one loop, with the ordinary form first, means that the second pass still has a list to forget.

I leave the finished flag out of that test. The header describes the reset as going back to the first key and the first pass, and it does not mention finished. The flag is probably cleared too, but an expectation should rest on something documented. The same caution applies to negative key indices, which I do not add, because the first index past the end is the case that stepping through a list actually reaches.

Two tests already repeat the same three steps: keyChanged, setting m_predefinedSeq to 0, and setSequence. The new cases need those steps several more times. The middle step is easy to forget, and without it the sequence may be treated as a predefined order and rewritten on a rebuild. I put the three steps into one fixture function named typeSequence, which takes the song key and the text, and the two existing tests use it with the values they have now. A second fixture for typed sequences would also work, but it would split tests that share the same models.

The comment at the top says that each test calls keyChanged first. That is not accurate, since the first two tests never call it, and with the shared setup the comment has to name both ways of giving the trainer a song key, and it can mention that the tests set the key index by hand. Nothing outside the tests changes. Every expected number follows from the documented rules and from pitch classes, so a failure points to a rule and not to an arbitrary snapshot.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyTrainerDataModel, which checks and spells key sequences and builds a key list from the
  * sequence and the song key. It applies the current key as a transposition of a DspDataModel and
- * announces song-key changes to its listeners. Each test calls keyChanged first to give the
- * trainer a song key, since the key list and the spelling depend on it.
+ * announces song-key changes to its listeners. Tests of the key list first give the trainer a song
+ * key, with keyChanged or the fixture's typeSequence, since the list and the spelling depend on it.
+ * The practice controller normally steps the key index; here the tests set it by hand.
  */
 #include "document/KeyTrainerDataModel.h"
 
@@ -21,6 +22,14 @@
         void songKeyChanged (const juce::String& key) override { heard.add (key); }
         juce::StringArray heard;
     };
+
+    // Gives the song a key and sets the text as a sequence typed by the user, not a predefined one.
+    void typeSequence (const juce::String& songKey, const juce::String& text)
+    {
+        trainer.keyChanged (songKey, 0, songKey);
+        trainer.m_predefinedSeq = 0;
+        trainer.setSequence (text);
+    }
 
     DspDataModel dsp;
     KeyTrainerDataModel trainer;
@@ -47,13 +56,15 @@
                     Case { 2, "Db", "Db Gb Cb E A D G C F Bb Eb Ab " }, Case { 0, "F", "F C G D A E B Gb Db Ab Eb Bb " },
                     Case { 9, "C", "C G D A E B Gb Db Ab Eb Bb F " }, Case { 1, "N", "" }, Case { 1, "-", "" } })
         EXPECT_EQ (trainer.getPredefinedSequence (c.type, c.key), c.text) << c.type << " " << c.key;
+
+    // An empty key name stands for the song's key.
+    trainer.keyChanged ("Am", 0, "Am");
+    EXPECT_EQ (trainer.getPredefinedSequence (1, {}), "A E B F# C# G# D# A# F C G D ");
 }
 
 TEST_F (KeyTrainer, TheKeyListFollowsTheSequenceAndTheSongKey)
 {
-    trainer.keyChanged ("C", 0, "C");
-    trainer.m_predefinedSeq = 0;
-    trainer.setSequence ("G F");
+    typeSequence ("C", "G F");
     // Relative to C, G gives 7 and F gives 5.
     EXPECT_EQ (trainer.getKeys(), (std::vector<int> { 7, 5 }));
     EXPECT_EQ (trainer.m_sequence.get(), "G F");
@@ -64,13 +75,48 @@
 
     trainer.setSequence ("G Hm");
     EXPECT_EQ (trainer.m_sequence.get(), "G F") << "an invalid sequence is not taken";
+    EXPECT_EQ (trainer.getKeys(), (std::vector<int> { -5, 5 })) << "and leaves the keys alone";
+
+    // A typed sequence keeps its names in another song key, but its keys now count from F.
+    trainer.keyChanged ("F", 0, "F");
+    trainer.rebuildKeyList();
+    EXPECT_EQ (trainer.m_sequence.get(), "G F");
+    EXPECT_EQ (trainer.getKeys(), (std::vector<int> { 2, 0 }));
+}
+
+TEST_F (KeyTrainer, RebuildingRewritesAPredefinedSequenceForTheSongKey)
+{
+    struct Case { int type; const char* key; const char* text; std::vector<int> keys; };
+    // The keys stay within -5 to 6 semitones: D# is 6 above A, while E is reached from above.
+    for (const auto& c : { Case { 1, "Am", "A E B F# C# G# D# A# F C G D", { 0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5 } },
+                           Case { 3, "E", "E F F# G G# A A# B C C# D D#", { 0, 1, 2, 3, 4, 5, 6, -5, -4, -3, -2, -1 } } })
+    {
+        trainer.keyChanged (c.key, 0, c.key);
+        trainer.m_predefinedSeq = c.type;
+        trainer.rebuildKeyList();
+        EXPECT_EQ (trainer.m_sequence.get().trimEnd(), c.text) << c.key;
+        EXPECT_EQ (trainer.getKeys(), c.keys) << c.key;
+    }
+}
+
+TEST_F (KeyTrainer, ASequenceTypedWithoutASongKeyWaitsForOne)
+{
+    typeSequence ("C", "G F");
+    const auto keys = trainer.getKeys();
+
+    typeSequence ("N", "D E");
+    trainer.rebuildKeyList();
+    EXPECT_EQ (trainer.m_sequence.get(), "D E");
+    EXPECT_EQ (trainer.getKeys(), keys) << "no key list without a song key";
+
+    trainer.keyChanged ("D", 0, "D");
+    trainer.rebuildKeyList();
+    EXPECT_EQ (trainer.getKeys(), (std::vector<int> { 0, 2 }));
 }
 
 TEST_F (KeyTrainer, TheCurrentKeyTransposesTheSongAndSwitchingOffGivesTheTranspositionBack)
 {
-    trainer.keyChanged ("C", 0, "C");
-    trainer.m_predefinedSeq = 0;
-    trainer.setSequence ("D E");
+    typeSequence ("C", "D E");
     // The tuning is set as octaves, semitones and cents, which are the values restored at the end.
     dsp.SetTuning (1, 3, 20);
 
@@ -87,11 +133,38 @@
     trainer.keyIndex = 7;
     trainer.applyCurrentKey();
     EXPECT_EQ (dsp.tuning_semitones.get(), 0);
+    // The list holds two keys, so 2 is the first index outside it. Index 1 moves the tuning off 0.
+    trainer.keyIndex = 1;
+    trainer.applyCurrentKey();
+    trainer.keyIndex = 2;
+    trainer.applyCurrentKey();
+    EXPECT_EQ (dsp.tuning_semitones.get(), 0);
 
     trainer.setEnabled (false);
     EXPECT_EQ (dsp.tuning_octaves.get(), 1);
     EXPECT_EQ (dsp.tuning_semitones.get(), 3);
     EXPECT_EQ (dsp.tuning_cents.get(), 20);
+
+    trainer.keyIndex = 1;
+    trainer.applyCurrentKey();
+    EXPECT_EQ (dsp.tuning_semitones.get(), 3) << "a trainer that is off does not transpose";
+}
+
+TEST_F (KeyTrainer, ResettingStartsOverAndANewSongAlsoForgetsTheKeys)
+{
+    typeSequence ("C", "D E");
+    for (auto forNewSong : { false, true })
+    {
+        trainer.keyIndex = 1;
+        trainer.keyRepeatCount = 2;
+        trainer.sequenceRepeatCount = 3;
+        trainer.resetRunningState (forNewSong);
+        EXPECT_EQ (trainer.keyIndex, 0) << forNewSong;
+        EXPECT_EQ (trainer.keyRepeatCount, 0) << forNewSong;
+        EXPECT_EQ (trainer.sequenceRepeatCount, 0) << forNewSong;
+        EXPECT_EQ (trainer.getKeys().size(), forNewSong ? 0u : 2u);
+        EXPECT_EQ (trainer.getDisplayKey(), forNewSong ? "" : "C");
+    }
 }
 
 TEST_F (KeyTrainer, ASongKeyWithoutARootLeavesTheSequenceAndKeysAlone)
